The start-up reminder tests cover two launches: one with both a 21:30 period and a worry stored, and one with neither. A launch that wrongly schedules a reminder from only one of the two would go unnoticed. So would one that mishandles a period whose time has already gone by today.

Please cover three more launches on the same evening: a period earlier that day, which should leave the reminder pending for the next day; a stored worry without a period; and a stored period without a worry. The last two should leave nothing scheduled.

The fixture sets the clock to 21:00 on 10 June, and its comment explains that the 21:30 period is then still ahead on the same day. The first test stores one worry and that period before it launches. The other test stores neither and expects an empty schedule. These are the two extremes: everything needed for a reminder is present, or none of it is.

That leaves room for real mistakes. FrettleNotifications promises a reminder only when a period is set, the active list holds a worry and notifications are not switched off. Suppose it stops looking at the list. The first test still passes because its list has a worry, and the first-launch test still passes because it has no period. The same holds the other way round if the missing period is ignored, so each condition has to be absent on its own for its check to matter.

The time of day has a similar gap. With 21:30 stored and the clock at 21:00, the correct fire time is the same evening, so code that always takes today's date gives the right answer. With 18:30 stored, that code would produce 18:30 on 10 June, which is already two and a half hours past, and neither present test would show it. The correct result is 18:30 on 11 June. I choose 18:30 rather than something just before 21:00 so that the start is clearly over, whatever length a session has.

All three launches need different stored values but the same clock, so I keep the clock in SetUp and vary only what is stored. Moving the clock past 21:30 for one test would also work, but it would separate that test from the shared starting point and make it harder to compare with the first. The SetUp comment speaks of a single period, so it has to say that one period used below is ahead and the other has gone by.

The block that builds a worry through a throwaway WorryList sits inside the first test, and two of the new cases need the same thing. I move it into the fixture as storeOneWorry, next to store, and let the first test call it. The stored text still comes from toJSON on a list with its own dispatcher, so it keeps the form the model writes. Writing the JSON by hand in each test would be shorter, but it would tie the tests to details of the stored form that are not their subject.

For the 18:30 case I convert fireAtMs with the host clock's toLocal and check month, day, hour and minute. The local conversion matters because London is an hour ahead of UTC in June, so a comparison in UTC would expect 17:30. I leave out seconds: the delay is in whole seconds, rounded up, so the fire time may lie a fraction of a second after the half hour. I also check that exactly one notification is scheduled, so that a stale one for today cannot sit beside tomorrow's.

The two cases with a missing half expect scheduled() to be empty. An empty schedule could also mean that start-up never got as far as building the notifications model, so each first asserts that the model is registered, as the first test already does. There is a second way to pass for the wrong reason, namely that the stored value never reaches the app. The tests with a pending reminder guard against that, since they write the worry and the period through the same helper and the same keys.

Nothing in the app needs to change for this. The expectations follow from the conditions that FrettleNotifications states for itself; the step to the next day is probably how it computes the next start, given that the recording plug-in treats these notifications as daily. The switch that turns notifications off is a separate condition with its own setter, and I keep it out so that these cases stay about the stored period and the stored list.

@@ -61,8 +61,8 @@
         nine.month = 6;
         nine.day = 10;
         nine.hour = 21;
-        // The clock stands in the hour before the 21:30 period used below, so that period is still
-        // ahead on the same day.
+        // The clock stands between the two periods used below: 21:30 is still ahead on the same
+        // day, while 18:30 has already gone by.
         host.clock().setLocal(nine);
         storage = std::make_unique<rt::Storage>(dir.path());
         storage->makeCurrent();
@@ -84,6 +84,13 @@
     void store(const std::string& key, rt::StoreValue value) {
         storage->local(Settings::STORE_NAME).save(key, std::move(value));
     }
+    // A stored list of one worry. A throwaway list with its own dispatcher produces the JSON, so
+    // the stored text has the form the model itself writes.
+    void storeOneWorry() {
+        WorryList scratch(std::make_shared<rt::EventDispatcher>());
+        scratch.add(Worry::create());
+        store(Settings::WORRIES, scratch.toJSON());
+    }
     void launch() {
         main = Main::create();
         host.stage().addChild(main);
@@ -94,13 +101,7 @@
 };
 
 TEST_F(StartUpReminder, ALaunchWithAStoredPeriodAndWorriesLeavesTheReminderPending) {
-    {
-        // A throwaway list with its own dispatcher produces the JSON, so the stored text has the
-        // form the model itself writes.
-        WorryList scratch(std::make_shared<rt::EventDispatcher>());
-        scratch.add(Worry::create());
-        store(Settings::WORRIES, scratch.toJSON());
-    }
+    storeOneWorry();
     store(Settings::FRETTLE, std::string("21:30"));
     launch();
     ASSERT_NE(AppComponent::getModel(ModelList::NOTIFICATIONS), nullptr);
@@ -115,6 +116,36 @@
     EXPECT_EQ(reminder->record.tickerText, "Frettle 9.30pm");
 }
 
+TEST_F(StartUpReminder, AStoredPeriodAlreadyPastTodayLeavesTheReminderForTomorrow) {
+    storeOneWorry();
+    store(Settings::FRETTLE, std::string("18:30"));
+    launch();
+    // Only tomorrow's: nothing is left over for the start that today has already passed.
+    EXPECT_EQ(plugin->scheduled().size(), 1u);
+    const auto* reminder = plugin->find(FrettleNotifications::REMINDER_ID);
+    ASSERT_NE(reminder, nullptr);
+    const rt::LocalDateTime fire = host.clock().toLocal(reminder->fireAtMs);
+    EXPECT_EQ(fire.month, 6);
+    EXPECT_EQ(fire.day, 11);
+    EXPECT_EQ(fire.hour, 18);
+    EXPECT_EQ(fire.minute, 30);
+}
+
+TEST_F(StartUpReminder, AStoredWorryWithoutAPeriodLeavesNone) {
+    storeOneWorry();
+    launch();
+    // The model is there, so the empty schedule is its decision and not a start-up cut short.
+    ASSERT_NE(AppComponent::getModel(ModelList::NOTIFICATIONS), nullptr);
+    EXPECT_TRUE(plugin->scheduled().empty());
+}
+
+TEST_F(StartUpReminder, AStoredPeriodWithoutAWorryLeavesNone) {
+    store(Settings::FRETTLE, std::string("21:30"));
+    launch();
+    ASSERT_NE(AppComponent::getModel(ModelList::NOTIFICATIONS), nullptr);
+    EXPECT_TRUE(plugin->scheduled().empty());
+}
+
 TEST_F(StartUpReminder, AFirstLaunchLeavesNone) {
     // With neither a period nor a worry stored, the plug-in is still initialised but nothing is
     // scheduled.
